The two qnn encoder tests, ThreeTermEncoderTakesTheNearestValue and TwoTermEncoderTakesTheNearestValue, do far more encoding than they check. Each case fills the whole knot array with one y value, calls the encoder again and looks at the code of the last knot, so most of the encoded output is thrown away. Please make each test need a single encoder call, with the code and realised value of every encoded knot checked against its own expectation. Keep the existing cases and their expected values, and use any spare knots for further boundary inputs. Less wasted work and stronger coverage of the per-knot loop both matter here.

Both encoder tests treat a batch function as if it encoded one value. `calc_qnn_from_points_qnn2` takes twelve knots and `calc_qnn_from_points` takes ten, but the tests loop over their cases, copy the same y into every knot, call the encoder and then read the code at index 11 or index 9. The encoder is the expensive part of the loop body, and almost all of what it produces is never looked at.

The numbers show the waste. The three-term test has nine cases, so it makes nine calls and encodes 108 knots to check nine codes. The two-term test has seven cases, so it makes seven calls and encodes 70 knots to check seven codes. Each knot probably costs a search for the nearest row in the qnn table, so the work grows with the number of knots encoded. The absolute time is surely small, and I make no claim about how much a test run gains, but this repeated encoding is the avoidable work in these two tests.

The repetition also weakens the tests. When all knots hold the same y, an encoder that reads `knot_y[0]` for every output gives exactly the expected result at the last index. In the three-term test the x values are repeated too, so a mixed-up x index is equally hidden. Only a call whose knots differ from each other can show that output i comes from input i.

So I give each knot its own case and call each encoder once. The case list becomes the input array: case i supplies knot i, and the check loop compares output i with case i. The three-term test then encodes twelve knots and checks twelve, and the two-term test encodes ten and checks ten. The header describes the outputs per index, `v[i]` from the knot x and the code from the knot y, so a knot's neighbours should have no influence on its result.

The lists are shorter than the arrays, by three entries in each test. I could pad with a repeated value, but that would keep some of the waste, so I fill the gap with boundary inputs instead. The three-term list gains exactly 1.0, the value 1 - 2^-14 and 0.0. All three are values of the table itself, so the nearest value is the input, and the expected codes are the ones the tests already use for 1.0, for the tie and for zero.

The two-term list gains 1 - 2^-10, -1.5 and a NaN. The first is a table value whose code is f1 1, s1 0, s2 10, because 2^0 - 2^-10 gives it. The second lies 2.5 below 1.0, and the header says that a value more than 2 away from 1.0 takes the code of 1.0, so it expects 0, 1, 1. The header also sends a value that is not a number to the zero row, which is 1, 14, 14. The three-term list already has counterparts for the last two, while the two-term list has neither.

Take the case "three quarters", with x 7 and y 0.75. At present all twelve knots are (7, 0.75), and the test reads v 7, flags 1 and 0, shifts 0, 1, 2 and realised 0.75 at index 11. With one case per knot it sits at index 7, between zero at index 6 and the tie at index 8, and the same six integers and the same realised value are expected at index 7. An encoder that took its y from knot 0 would return the code of 1.0 there, because knot 0 holds 1.2, and the test would fail.

For the two-term test, take y 0.6. Today ten copies of 0.6 are encoded and index 9 must give 0, 1, 3 and 0.625. Afterwards 0.6 is knot 3 and the same code is expected at index 3. The x values there are already 0 to 9, but only `v[0]` and `v[9]` are compared. I check every `v[i]`, which must be 1 for the zero x and i otherwise, so the two existing comparisons are included.

The one new risk is that a list and its knot array drift apart. With too few cases the fill loop would read past the end of the list, and with too many some cases would silently go unchecked. I therefore make the lists plain arrays, so that a `static_assert` can compare their length with `kKnots12` or `kKnots10`. A vector could only be checked at run time. Whoever adds a case later gets a compile error rather than a misleading pass.

I also consider calling `nearest_qnn3_row` and `nearest_qnn2_row` directly, which would avoid the knot arrays altogether. That would skip the encoders' own handling of x and of the realised value, which these tests exist to check. Failure messages keep naming the case through `c.name` or `c.y`, so a mismatch in the shared call still points to the input that caused it.

@@ -87,11 +87,15 @@
 
 TEST(BnlmCurveFit, ThreeTermEncoderTakesTheNearestValue) {
   const double half_step = std::ldexp(1.0, -15);
-  const std::vector<QnnCase> cases = {
+  const QnnCase cases[] = {
       {"above one", 10, 1.2, 10, 1, 0, 0, 0, 0, 1.0},
       {"far above", 10, 3.5, 10, 1, 0, 0, 0, 0, 1.0},
       {"far below", 10, -1.5, 10, 1, 0, 0, 0, 0, 1.0},
       {"negative", 10, -0.5, 10, 0, 1, 14, 14, 14, 0.0},
+      // Values of the table itself: 1.0, 1 - 2^-14 and 0.0.
+      {"one", 20, 1.0, 20, 1, 0, 0, 0, 0, 1.0},
+      {"a step below one", 21, 1.0 - 2 * half_step, 21, 1, 0, 0, 13, 14, 1.0 - 2 * half_step},
+      {"zero", 22, 0.0, 22, 0, 1, 14, 14, 14, 0.0},
       // 0.75 = 1 - 2^-1 + 2^-2, first met at s1 0, s2 1, s3 2.
       {"three quarters", 7, 0.75, 7, 1, 0, 0, 1, 2, 0.75},
       // Halfway between 1.0 and 1 - 2^-14: the smaller value.
@@ -100,20 +104,23 @@
       {"x negative", -4, 0.75, 1, 1, 0, 0, 1, 2, 0.75},
       {"not a number", 5, std::nan(""), 5, 0, 1, 14, 14, 14, 0.0},
   };
-  for (const QnnCase& c : cases) {
-    int32_t kx[12];
-    double ky[12];
-    for (int i = 0; i < 12; ++i) {
-      kx[i] = c.x;
-      ky[i] = c.y;
-    }
-    int32_t v[12], s1[12], s2[12], s3[12], f1[12], f2[12];
-    double realised[12];
-    EXPECT_EQ(bn::calc_qnn_from_points_qnn2(v, s1, s2, s3, f1, f2, realised, kx, ky), 0);
-    EXPECT_EQ((std::vector<int>{v[11], f1[11], f2[11], s1[11], s2[11], s3[11]}),
+  // One case per knot, so a single call encodes the whole list.
+  static_assert(std::size(cases) == bn::kKnots12, "one case per knot");
+  int32_t kx[12];
+  double ky[12];
+  for (int i = 0; i < 12; ++i) {
+    kx[i] = cases[i].x;
+    ky[i] = cases[i].y;
+  }
+  int32_t v[12], s1[12], s2[12], s3[12], f1[12], f2[12];
+  double realised[12];
+  ASSERT_EQ(bn::calc_qnn_from_points_qnn2(v, s1, s2, s3, f1, f2, realised, kx, ky), 0);
+  for (int i = 0; i < 12; ++i) {
+    const QnnCase& c = cases[i];
+    EXPECT_EQ((std::vector<int>{v[i], f1[i], f2[i], s1[i], s2[i], s3[i]}),
               (std::vector<int>{c.v, c.f1, c.f2, c.s1, c.s2, c.s3}))
         << c.name;
-    EXPECT_EQ(realised[11], c.realised) << c.name;
+    EXPECT_EQ(realised[i], c.realised) << c.name;
   }
 }
 
@@ -123,7 +130,7 @@
     int32_t f1, s1, s2;
     double realised;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {1.0, 0, 1, 1, 1.0},      // 2^-1 + 2^-1
       {4.0, 0, 1, 1, 1.0},      // more than 2 away: the code of 1.0
       {0.5, 1, 0, 1, 0.5},      // 1 - 2^-1
@@ -131,18 +138,23 @@
       {0.75, 1, 0, 2, 0.75},    // 1 - 2^-2
       {0.9, 1, 0, 3, 0.875},    // 921.6 / 1024: 896 nearer than 960
       {-0.25, 1, 14, 14, 0.0},  // below 0: the zero row
+      // The value next to 1.0; more than 2 below 1.0: the code of 1.0; not a number: the zero row.
+      {1.0 - std::ldexp(1.0, -10), 1, 0, 10, 1.0 - std::ldexp(1.0, -10)},
+      {-1.5, 0, 1, 1, 1.0},
+      {std::nan(""), 1, 14, 14, 0.0},
   };
-  for (const Case& c : cases) {
-    int32_t kx[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    double ky[10];
-    for (double& y : ky) y = c.y;
-    int32_t v[10], s1[10], s2[10], f1[10];
-    double realised[10];
-    EXPECT_EQ(bn::calc_qnn_from_points(v, s1, s2, f1, realised, kx, ky), 0);
-    EXPECT_EQ((std::vector<int>{f1[9], s1[9], s2[9]}), (std::vector<int>{c.f1, c.s1, c.s2})) << c.y;
-    EXPECT_EQ(realised[9], c.realised) << c.y;
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[9], 9);
+  static_assert(std::size(cases) == bn::kKnots10, "one case per knot");
+  const int32_t kx[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  double ky[10];
+  for (int i = 0; i < 10; ++i) ky[i] = cases[i].y;
+  int32_t v[10], s1[10], s2[10], f1[10];
+  double realised[10];
+  ASSERT_EQ(bn::calc_qnn_from_points(v, s1, s2, f1, realised, kx, ky), 0);
+  for (int i = 0; i < 10; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ((std::vector<int>{f1[i], s1[i], s2[i]}), (std::vector<int>{c.f1, c.s1, c.s2})) << c.y;
+    EXPECT_EQ(realised[i], c.realised) << c.y;
+    EXPECT_EQ(v[i], i == 0 ? 1 : i);
   }
 }
 
